The geometry benchmarks time the operators only on pictures without transparency. The operators also have to move an 8-bit alpha map along with the pixels, and a slowdown there would go unseen. Please measure resize, quarter turn, free rotation, both flips and crop on 24-bit and 48-bit pictures that carry an 8-bit alpha map, one case per operator. The figures should be directly comparable with those for the same operation without a map. Existing benchmarks must keep their names, input pictures and throughput figures, so that earlier results remain usable as a baseline.

Picture builds each source with newPicture and a version of 2, then fills only Data. The record documents AlphaType and AlphaData as fields of version 3 and later, so none of the three cached pictures can carry transparency. Every benchmark that goes through RunOp therefore times the pixel path alone. The operators' shared frame has a step that fetches an 8-bit map for true-colour images, and kxpResize is documented as resampling alpha maps by picking. That is real work which these benchmarks currently skip.

The source has to become a version 3 record with AlphaType set to KXALPHA_CHANNEL8 and AlphaData pointing to one byte per pixel. I allocate that block with AllocVec, because the record owns its alpha block and the library most likely releases it with FreeVec. The cached pictures stay alive for the whole process, so nothing in this file frees it. For the contents I copy the first Width * Height bytes of the noise already in Data. At 24 bits the pixel buffer is three times that long, and at 48 bits six times, so the copy always stays in bounds. A constant map would be a weaker input, since any shortcut for uniform alpha would make the timing look too good.

The obvious alternative is to put a map on the existing pictures, but that would change what BM_Crop and the others measure and break comparison with earlier numbers. A second Arg value for alpha would be compact, but it would turn a name such as BM_Crop/24 into BM_Crop/24/0, and saved baselines are matched by name. So I give Picture and RunOp an alpha flag that defaults to false in RunOp, and add separate functions with an Alpha suffix. The key lists are repeated in those functions, which I accept because each pair must use identical settings to be comparable.

The cache needs care, because a picture with a map must never be handed to a plain benchmark. I enlarge it to six slots and add 3 to the slot number when alpha is requested. For depth 24, the present code uses slot 1 and returns a version 2 picture with 36,000,000 pixel bytes. With the new lines, a plain request still uses slot 1 and gets the same picture, while an alpha request uses slot 4 and gets a version 3 picture with the same pixel bytes plus a map of 12,000,000 bytes. Slot 3, palette with alpha, stays empty because no benchmark asks for it. A map belongs with true colour, so the alpha cases run only at 24 and 48 bits.

Throughput needs a deliberate choice. SetBytesProcessed uses BufferSize, which covers pixels only. Adding the map would give 48,000,000 bytes per iteration at 24 bits instead of 36,000,000, and a run with a map could then show a similar rate despite taking longer. I keep the pixel count for both, so BM_CropAlpha/24 and BM_Crop/24 share one numerator and any drop in rate is the cost of the map. A comment beside the call says so, because a reader could otherwise take it for an oversight.

I add one alpha case per operator instead of doubling all nine benchmarks. The other quarter turns and the enlargement use the same operator classes with different keys, so one representative of each should reveal a slow map path without lengthening the run much. The cost in memory is two further cached pictures, 132,000,000 bytes of pixels and maps together, built only when an alpha benchmark first runs. If that allocation fails, the process crashes on the null pointer, just as it does today when newPicture returns null.

There is no assertion to write here, but a run should confirm a few things. The six new benchmarks should each appear at 24 and 48 and finish without the "operator failed" message that runOperator reports. The nine existing benchmarks should keep their names and all three depths. It also remains to be checked that each result really carries a map, since the benchmark itself does not inspect it.

@@ -1,5 +1,6 @@
 // Geometry operators on 4000 x 3000 pictures of 24 bits, 48 bits and 8-bit
-// palette: resize to half, quarter turns both ways, flips, crop.
+// palette: resize to half, quarter turns both ways, flips, crop. One case of
+// each operator also runs on 24 and 48 bits with an 8-bit alpha map.
 #include "bench_support.h"
 #include "operators/geometry/kxpCrop.h"
 #include "operators/geometry/kxpLeftToRight.h"
@@ -10,30 +11,40 @@
 
 namespace {
 
-KX_GfxBuffer* Picture(uint32_t depth)
+// The source picture of a depth, built once and kept. With alpha it is a version 3 record that
+// owns an 8-bit map; the pixels are the same either way.
+KX_GfxBuffer* Picture(uint32_t depth, bool alpha)
 {
-    static KX_GfxBuffer* cache[3] = {};
-    const int slot = depth == 8 ? 0 : depth == 24 ? 1 : 2;
+    static KX_GfxBuffer* cache[6] = {};
+    const int slot = (depth == 8 ? 0 : depth == 24 ? 1 : 2) + (alpha ? 3 : 0);
     if (cache[slot]) return cache[slot];
-    KX_GfxBuffer* b = kxbench::newPicture(2, 4000, 3000, depth);
+    KX_GfxBuffer* b = kxbench::newPicture(alpha ? 3u : 2u, 4000, 3000, depth);
     b->ViewMode = KXVIEWMODE_NONE;
     uint32_t seed = 1;
     for (uint32_t i = 0; i < b->BufferSize; i++) {
         seed = seed * 1103515245u + 12345u;
         b->Data[i] = static_cast<uint8_t>(seed >> 16);
     }
+    if (alpha) {
+        // The map takes its noise from the pixels, which are never fewer bytes than it needs.
+        const uint32_t mapSize = b->Width * b->Height;
+        b->AlphaType = KXALPHA_CHANNEL8;
+        b->AlphaData = AllocVec(mapSize, MEMF_ANY);
+        CopyMem(b->Data, b->AlphaData, mapSize);
+    }
     return cache[slot] = b;
 }
 
 template <class Op>
-void RunOp(benchmark::State& state, std::vector<std::pair<const char*, const char*>> keys)
+void RunOp(benchmark::State& state, std::vector<std::pair<const char*, const char*>> keys, bool alpha = false)
 {
     // The depth comes from the Arg value, 8, 24 or 48. The picture is built or fetched here,
     // before the timed loop, so its generation is never measured.
-    KX_GfxBuffer* src = Picture(static_cast<uint32_t>(state.range(0)));
+    KX_GfxBuffer* src = Picture(static_cast<uint32_t>(state.range(0)), alpha);
     kxbench::runOperator<Op>(state, src, keys);
     // Throughput counts the source picture once per iteration: at 24 bits that is 4000 * 3000 * 3
-    // = 36,000,000 bytes each time, and three times the 8-bit figure.
+    // = 36,000,000 bytes each time, and three times the 8-bit figure. An alpha map is not counted,
+    // so that a lower rate than the plain benchmark's shows what the map costs.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src->BufferSize);
 }
 
@@ -49,9 +60,19 @@
 void BM_TopToBottom(benchmark::State& s) { RunOp<kxpTopToBottom>(s, {}); }
 void BM_Crop(benchmark::State& s) { RunOp<kxpCrop>(s, {{"KX_AREA", "100,100,3000,2000"}}); }
 
-// Every benchmark runs three times, once per depth, and reports in milliseconds. Unlike the format
-// benchmarks, it does not ask for real time.
+// The same keys as the plain benchmark of each name, on a picture with an alpha map.
+void BM_ResizeHalfAlpha(benchmark::State& s) { RunOp<kxpResize>(s, {{"NEW_WIDTH", "2000"}, {"NEW_HEIGHT", "1500"}}, true); }
+void BM_Rotate90Alpha(benchmark::State& s) { RunOp<kxpRotate>(s, {{"DEGREES", "90"}}, true); }
+void BM_RotateFree30Alpha(benchmark::State& s) { RunOp<kxpRotateFree>(s, {{"ROTATE_ANGLE", "30"}}, true); }
+void BM_LeftToRightAlpha(benchmark::State& s) { RunOp<kxpLeftToRight>(s, {}, true); }
+void BM_TopToBottomAlpha(benchmark::State& s) { RunOp<kxpTopToBottom>(s, {}, true); }
+void BM_CropAlpha(benchmark::State& s) { RunOp<kxpCrop>(s, {{"KX_AREA", "100,100,3000,2000"}}, true); }
+
+// Every plain benchmark runs three times, once per depth; those with an alpha map run at the two
+// true-colour depths. All report in milliseconds. Unlike the format benchmarks, they do not ask
+// for real time.
 #define KX_DEPTHS ->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)
+#define KX_ALPHA_DEPTHS ->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ResizeHalf) KX_DEPTHS;
 BENCHMARK(BM_ResizeUp) KX_DEPTHS;
 BENCHMARK(BM_Rotate90) KX_DEPTHS;
@@ -61,5 +82,11 @@
 BENCHMARK(BM_LeftToRight) KX_DEPTHS;
 BENCHMARK(BM_TopToBottom) KX_DEPTHS;
 BENCHMARK(BM_Crop) KX_DEPTHS;
+BENCHMARK(BM_ResizeHalfAlpha) KX_ALPHA_DEPTHS;
+BENCHMARK(BM_Rotate90Alpha) KX_ALPHA_DEPTHS;
+BENCHMARK(BM_RotateFree30Alpha) KX_ALPHA_DEPTHS;
+BENCHMARK(BM_LeftToRightAlpha) KX_ALPHA_DEPTHS;
+BENCHMARK(BM_TopToBottomAlpha) KX_ALPHA_DEPTHS;
+BENCHMARK(BM_CropAlpha) KX_ALPHA_DEPTHS;
 
 }  // namespace
